When SimConnect.dll cannot be loaded, the first failure is final. If the user then puts the right file in the program folder, or installs a library it needs, simConnectLibraryProblem still returns the old text and every SimConnect_ call still returns E_FAIL until the program is restarted.

A library that is put right while the program runs should be picked up by a later call, and the reported problem should be that of the latest attempt. Failed loads should be at least two seconds apart, and repeated ones must not bring up Windows error boxes. A library that has loaded stays loaded.

Today the load hangs on a single std::once_flag. Both lf_call and simConnectLibraryProblem go through std::call_once with g_loadOnce, and lf_load runs inside it. lf_load returns normally even when it fails, because it only stores a text in g_problem. For call_once a normal return is a completed call, so the flag is spent whether or not the library is usable.

The consequence is easy to follow. After one failed load g_procs stays null, lf_call finds a null address and returns E_FAIL, and simConnectLibraryProblem returns the stored text. Nothing after that point looks at the folder again. The user can do exactly what the text asks and see no effect before a restart.

Take a program folder C:\Apps without the DLL, and a first attempt that ends with a failure at second 10.0. The user copies the right file in at 10.5. Under the present lines a call at 11.0, at 12.0 or an hour later gets the same stored text, and SimConnect_Open gives E_FAIL each time. Under the new lines the call at 11.0 still gets the stored text, because only 1.0 second has passed. The call at 12.0 loads again, since 2.0 is not less than the interval of 2 seconds, and it returns no problem.

The smallest change would be to make lf_load throw on failure, because call_once leaves its flag unset when the function throws. I don't want that. Every call would then attempt a load, with no limit on the rate, and each caller would need a catch block just to recover a text. A failed load is an ordinary outcome here, so it should stay an ordinary value.

I use a mutex and an atomic flag instead. g_loadMutex is held for the whole of a load, so concurrent callers wait for its outcome, as they do with the once flag. g_loaded is set with release order after g_procs is filled, and it is never cleared. A thread that reads it as true with acquire order also sees every address, so the wrappers take no lock once the library works. The flag is checked a second time under the mutex, because another thread may have finished the load while this one waited.

g_procs is written only by the load that succeeds. That matters because the wrappers read the array without a lock. If every attempt wrote to it, its safety would depend on the reader knowing which attempt it was looking at. With one write before the flag is set, the rule is short enough to state in one comment.

The problem text and the time of the failure belong together, so they go into one small Failure record held in an optional. An empty optional means that no load has failed yet. Keeping them as two separate globals would allow a text without a time. Because a later failure replaces the whole record, the text follows the current state: if the user puts a 32-bit file where there was none, the next attempt reports that file and no longer says that it is missing.

The interval is needed because I can't assume that callers ask rarely. The traffic client asks simConnectLibraryProblem for its reason, probably around its connection attempts, and a wrapper call without a library would otherwise go to the disk each time. I measure from the end of the failed attempt, so a slow folder doesn't lead to loads back to back. Threads that queued on the mutex during a failing load find a fresh failure and return its text without a load of their own.

Watching the file's size or date and retrying only when they change looks cheaper, but it misses one of the likely repairs. If SimConnect.dll is present and a library that it needs is absent, installing that library leaves SimConnect.dll untouched. A time limit covers both repairs. It also covers a call that arrives while the file is still being copied, since that failure only lasts until the next attempt.

I let the wrappers and simConnectLibraryProblem share one function, lf_currentProblem. If only simConnectLibraryProblem could retry, SimConnect_Open might fail and the question asked right after it might load the library and answer that nothing is wrong. With the shared interval, a question that follows a failed call within two seconds of the failed load behind it gets the problem that made the call fail.

Repeating the load brings one side effect that a single attempt hardly has. Depending on the error mode, Windows can show its own message box when a DLL or one of its dependencies doesn't load, and a box every two seconds would be intolerable. Attempts after the first therefore run with SEM_FAILCRITICALERRORS added to the thread's error mode, and the earlier mode is restored afterwards. I use SetThreadErrorMode and not the process-wide SetErrorMode, so that other threads are unaffected. The first attempt keeps the mode it has today.

The case where the DLL comes from another simulator version also has to be repairable. lf_open already frees the module when an export is missing, and this now matters for a second reason: Windows doesn't let a loaded DLL be overwritten, so a module kept loaded would block the repair. The code there needs no change, but a comment should say so, or someone may later drop the call as a detail.

The path with an unknown program folder keeps its text and its early exit. It now returns a Library that holds only the problem, so it is treated like any other failure and retried after the same interval. If an exception such as std::bad_alloc escapes during an attempt, neither the flag nor the failure record is set, and the next call tries again.

The existing load test goes through libraryProblemIn, which doesn't touch the shared state, so it should hold unchanged. A test of the new behaviour needs a process whose own folder lacks the DLL. It should check that the first question gives a problem, that a usable library copied in gives the same text within the interval, and that after more than two seconds the problem is gone. It should also check that the library then stays usable. The failing side needs a case too: replacing the missing file with an unusable one must change the text after the interval.

@@ -2,6 +2,8 @@
 #include "platform/simconnect.h"
 
 #include <array>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -13,10 +15,12 @@
 
 // Forwards each SimConnect_ call to the export of the same name in SimConnect.dll, which is loaded
 // at run time from the executable's folder. The first wrapper call, or simConnectLibraryProblem if
-// it comes earlier, runs lf_load once. That fills g_procs in Fn order, or leaves it null and puts
-// a text in g_problem. The wrappers go through lf_call, which picks the address by its Fn index
-// and returns E_FAIL when there is none. libraryProblemIn runs the same loading on a given folder
-// without touching the shared state.
+// it comes earlier, loads it through lf_currentProblem. That fills g_procs in Fn order, or leaves
+// it null and keeps the reason in g_failure. After a failure a later call of either kind loads
+// again once kRetryInterval has passed, so a library that is put right while the program runs is
+// picked up. The first load that works is the last one. The wrappers go through lf_call, which
+// picks the address by its Fn index and returns E_FAIL while there is a problem. libraryProblemIn
+// runs the same loading on a given folder without touching the shared state.
 enum Fn : std::size_t {
   kOpen,
   kClose,
@@ -64,14 +68,27 @@
 
 constexpr const wchar_t* kLibraryName = L"SimConnect.dll";
 
-// Shared by lf_call and simConnectLibraryProblem, so whichever runs first does the load and
-// concurrent callers wait for it. A load that ends with a problem counts as done and is not tried
-// again.
-std::once_flag g_loadOnce;
-// Written once under g_loadOnce, read only after it.
+// The pause between a failed load and the next one. Each load goes to the disk and callers may ask
+// often, so within the pause they get the outcome of the last load.
+constexpr std::chrono::seconds kRetryInterval{2};
+
+// A load that did not work: the text for the user, and when the load ended.
+struct Failure {
+  std::string problem;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Held for the whole of a load, so that concurrent callers wait for its outcome and do not start
+// one of their own.
+std::mutex g_loadMutex;
+// Set after g_procs is filled and never cleared. A thread that reads true also sees every address,
+// so from then on no call takes the mutex.
+std::atomic<bool> g_loaded{false};
+// Written once, by the load that works, before g_loaded is set; read only after g_loaded is true.
 std::array<void*, kFnCount> g_procs{};
-// Empty exactly when g_procs holds every address; when it has a text, all of g_procs is null.
-std::optional<std::string> g_problem;
+// The latest failed load, empty while none has failed. Guarded by g_loadMutex and of no interest
+// once g_loaded is true.
+std::optional<Failure> g_failure;
 
 std::string lf_utf8(const std::wstring& wide) {
   // The conversion fails on a length of zero, so without this an empty text would come back as the
@@ -181,6 +198,8 @@
     if (library.procs[i] == nullptr) {
       library.problem = std::string("SimConnect.dll belongs to another simulator version: it has no ") +
                         kExportNames[i] + "; program folder " + lf_utf8(folder);
+      // Windows does not let a loaded DLL be overwritten, so freeing it also lets the user put the
+      // right file in its place before the next load.
       FreeLibrary(module);
       // The addresses found so far point into the module just freed and must not reach a caller.
       library.procs = {};
@@ -191,18 +210,59 @@
   return library;
 }
 
-void lf_load() {
+// While it exists, Windows shows no error box of its own when a load fails on this thread. Other
+// threads keep their error mode, and the destructor puts this thread's earlier one back.
+class QuietLoads {
+ public:
+  QuietLoads() {
+    changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &previous_) != FALSE;
+  }
+  ~QuietLoads() {
+    if (changed_) SetThreadErrorMode(previous_, nullptr);
+  }
+  QuietLoads(const QuietLoads&) = delete;
+  QuietLoads& operator=(const QuietLoads&) = delete;
+
+ private:
+  DWORD previous_ = 0;
+  bool changed_ = false;
+};
+
+// One load from the program folder, without touching the shared state.
+Library lf_load() {
   const std::wstring folder = lf_programFolder();
   // Going on with an empty folder would look for \SimConnect.dll in the root of the current drive.
-  // Returning here leaves g_procs null, so the wrappers fail.
   if (folder.empty()) {
-    g_problem = "SimConnect.dll cannot be loaded: the program folder is not known";
-    return;
-  }
-  // Kept loaded for the life of the process.
-  const Library library = lf_open(folder);
-  g_problem = library.problem;
+    Library library;
+    library.problem = "SimConnect.dll cannot be loaded: the program folder is not known";
+    return library;
+  }
+  return lf_open(folder);
+}
+
+// Why the library cannot be called, after a load if one is due; empty when g_procs holds every
+// address.
+std::optional<std::string> lf_currentProblem() {
+  if (g_loaded.load(std::memory_order_acquire)) return std::nullopt;
+  const std::lock_guard<std::mutex> lock(g_loadMutex);
+  // Another thread may have finished the load while this one waited for the mutex.
+  if (g_loaded.load(std::memory_order_relaxed)) return std::nullopt;
+  if (g_failure && std::chrono::steady_clock::now() - g_failure->at < kRetryInterval) return g_failure->problem;
+
+  // Only the first load may bring up a box of the system; repeated ones would bring it up again
+  // and again.
+  std::optional<QuietLoads> quiet;
+  if (g_failure) quiet.emplace();
+  const Library library = lf_load();
+  if (library.problem) {
+    // Timed from the end of the load, so that a slow one is not followed by the next at once.
+    g_failure = Failure{*library.problem, std::chrono::steady_clock::now()};
+    return library.problem;
+  }
+  // The module is never freed: it stays loaded for the life of the process.
   g_procs = library.procs;
+  g_loaded.store(true, std::memory_order_release);
+  return std::nullopt;
 }
 
 // The signature argument is never called or read; it only lets F be deduced, so the DLL's function
@@ -210,11 +270,10 @@
 // the same function: each wrapper must pass a matching pair.
 template <typename F, typename... Args>
 HRESULT lf_call(Fn fn, F* /*signature*/, Args... args) {
-  // Once this returns, the load is complete and visible to this thread, so g_procs is read without
-  // a lock.
-  std::call_once(g_loadOnce, &lf_load);
+  if (lf_currentProblem().has_value()) return E_FAIL;
+  // Without a problem the load is complete and visible to this thread, and g_procs does not change
+  // any more, so it is read without a lock. Every address in it is set.
   void* const proc = g_procs[fn];
-  if (proc == nullptr) return E_FAIL;
   return reinterpret_cast<F*>(proc)(args...);
 }
 
@@ -223,11 +282,10 @@
 namespace platform {
 
 // Empty when the library is usable. It may be called before any wrapper, since it triggers the
-// load itself.
-std::optional<std::string> simConnectLibraryProblem() {
-  std::call_once(g_loadOnce, &lf_load);
-  return g_problem;
-}
+// load itself. After a failure the text is that of the latest load, and a call made once
+// kRetryInterval has passed loads again, so the answer can change from a text to empty but never
+// back.
+std::optional<std::string> simConnectLibraryProblem() { return lf_currentProblem(); }
 
 }  // namespace platform
 
